When character formatting is written into a run's properties, questionable input passes without a trace. A size below one half point is dropped, a colour that is neither RGB nor the automatic colour becomes automatic, and a highlight index outside 0 to 16 is treated like 0. Unknown or misordered elements already in the properties also go unmentioned when a new element is added beside them. Please make these cases traceable in the diagnostic output, so that a wrong-looking document can be explained. The output should be off by default, must not contain document text, and must leave the written XML unchanged.

The code that writes formatting makes several silent decisions. In `applyChange`, the size branch runs only when `*change.halfPoints > 0`, so a size of 0 is set in the change and yet has no effect. A colour above 0xFFFFFF is written as `auto`, whatever its exact value is. A highlight index outside 1..16 takes the removing branch, as the comment there says. Each of these is a reasonable fallback, but none of them leaves any sign that the caller asked for something else.

`ensure` has a similar gap on the document side. It places a new child by comparing ranks, and `rank` returns -1 for a `w:` element that it does not know. The placement therefore depends on what another tool has already written. With `<w:sz/><w:b/>` in the properties, adding `w:i` finds `w:sz` with rank 27 above its own rank 8 and goes in front of it, which leaves `w:b` last. The result is still out of schema order, and nothing points to the input as the cause.

I report all of this through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The messages have debug severity and the category's default threshold is `QtWarningMsg`, so a normal run prints nothing new. Warnings would be the obvious alternative, but a document with one odd element could then produce a message for each run that is formatted. The fallbacks are also deliberate behaviour, so they are not failures that every user should read about.

For the element order I prefer a separate function, `reportOrder`, to messages inside the insertion loop. That loop can stop at the first child that ranks higher, so in the `<w:sz/><w:b/>` case it never reaches the misplaced `w:b`. `reportOrder` walks all the element children, remembers the highest rank so far and the name that goes with it, and reports each known child that ranks below it. It returns at once when debug output is disabled, so the extra ranking costs nothing in normal use. It runs only after the check for an existing child, because an element that is already there is not placed anew.

With the category enabled, the example yields "adding w:i: <w:b> stands after <w:sz>, against the schema order", and the inserted position is the same as before. With `<w:b/><w:sz/>` the ranks rise, so there is no message. An unknown `w:` element gets a message of its own and does not touch the highest rank, since -1 says nothing about where the element belongs. The same stray element can be mentioned several times when one change adds several children; naming the added element in each message keeps those apart.

In the other branches the condition has to separate mistakes from legitimate requests. For colours, `kAutoColor` is 0xFF000000 and is the proper way to ask for the automatic colour, so it must stay quiet. A value such as 0x01FF0000 gives `auto` today and still does, but now also produces "colour 0x01ff0000 is no RGB value, writing auto". For highlights, 0 is the documented way to remove one, so only values below 0 or above 16 are reported. An index of 17 takes the removing branch as before, with a message that it is treated as 0. An unset size stays silent, while a size of 0 or less is reported as ignored.

The messages contain only element names and numbers. I leave out attribute values and run text, because diagnostic output tends to be passed around more freely than the document itself. The callers in the story code need no change, since every function keeps its signature and its effect on the XML.

A test should enable the category's debug output, capture the messages, and pin down both sides of each condition: sizes 0 and 1, colours 0xFF000000 and 0x01FF0000, highlight indices 0, 16 and 17, and ordered against misordered children. It should also compare the resulting XML with the category on and off, because the diagnostics must never influence what is written.

@@ -13,6 +13,7 @@
 #include "engine/word/text_scripts.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,36 @@
     return -1;
 }
 
+// Debug messages about questionable input, off by default. They give element names and numbers,
+// never text of the document.
+Q_LOGGING_CATEGORY(lcRunProperties, "engine.word.docx.runproperties", QtWarningMsg)
+
+// Reports the children of rPr that are unknown or out of schema order, as `name` is about to be
+// placed among them.
+void reportOrder(pugi::xml_node rPr, const char *name)
+{
+    // The insertion itself does not need this walk over all the children.
+    if (!lcRunProperties().isDebugEnabled())
+        return;
+    int highest = -1;
+    const char *highestName = "";
+    for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const int r = rank(c.name());
+        if (r < 0) {
+            qCDebug(lcRunProperties, "adding %s: <%s> has no known place in w:rPr", name,
+                    c.name());
+        } else if (r < highest) {
+            qCDebug(lcRunProperties, "adding %s: <%s> stands after <%s>, against the schema order",
+                    name, c.name(), highestName);
+        } else {
+            highest = r;
+            highestName = c.name();
+        }
+    }
+}
+
 // The child `name` of rPr, created where the schema puts it.
 pugi::xml_node ensure(pugi::xml_node rPr, const char *name)
 {
@@ -67,6 +98,7 @@
     // name.
     if (pugi::xml_node existing = rPr.child(name))
         return existing;
+    reportOrder(rPr, name);
     const int r = rank(name);
     // Only element nodes are compared, so text and comments between children are passed over.
     // Example: adding w:i (rank 8) to <w:b/><w:sz/> finds w:sz (rank 27) and inserts before it.
@@ -211,6 +243,10 @@
     if (change.color) {
         pugi::xml_node color = ensure(rPr, "w:color");
         const quint32 c = *change.color;
+        // kAutoColor asks for the automatic colour; any other value with a high byte only ends up
+        // as it.
+        if (c > 0xFFFFFFu && c != kAutoColor)
+            qCDebug(lcRunProperties, "colour 0x%08x is no RGB value, writing auto", c);
         // Values with a high byte are no RGB colour: the automatic colour.
         const QByteArray hex = c > 0xFFFFFFu
             ? QByteArray("auto")
@@ -227,9 +263,15 @@
         const QByteArray size = QByteArray::number(*change.halfPoints);
         setVal(ensure(rPr, "w:sz"), size.constData());
         setVal(ensure(rPr, "w:szCs"), size.constData());
+    } else if (change.halfPoints) {
+        qCDebug(lcRunProperties, "size of %d half points ignored, the least is 1",
+                *change.halfPoints);
     }
     if (change.highlightIndex) {
         const int index = *change.highlightIndex;
+        // 0 is the regular way to ask for no highlight, so it is not reported.
+        if (index < 0 || index > 16)
+            qCDebug(lcRunProperties, "highlight index %d is outside 0..16, treated as 0", index);
         // Any index outside 1..16, not only 0, takes the removing branch.
         if (index >= 1 && index <= 16) {
             setVal(ensure(rPr, "w:highlight"), highlightName(index));
